With DT_EXPANDTABS set, two other formats ignore what an expanded tab is. Under DT_WORDBREAK, text separated by tabs counts as one word, so it overruns the rectangle although there is an obvious place to break. Under DT_END_ELLIPSIS, the cut is chosen as if a tab were an ordinary character, so the shortened line can still be too wide. Expanded tabs should act as blanks when wrapping, including being dropped at a wrap and at a paragraph's end, and the ellipsis cut should respect tab stops. Text drawn without DT_EXPANDTABS must lay out as before.

The header promises that DT_EXPANDTABS sets tabs every 8 average character widths, and that without it a tab is a character like any other. That distinction has to hold in all of the layout, because wrapping, truncation and painting must agree on where things sit. Two places in `Formatter` do not honour it: the scanning loops in `Wrap` and the cut in `Ellipsis`.

In `Wrap`, the search for the next word advances `next` over units equal to `u' '` and then over units that differ from it. A tab falls into the second loop, so it is treated as part of the word. The trimming of `trimmed` and the skipping of blanks at `start` compare with `u' '` in the same way. The first word on a line is taken whatever its width, as the comment there says, and so a row of tab-separated fields is accepted whole even if it is far wider than the rectangle.

A concrete case helps. I assume a font in which each character is 7 units wide, so that tab stops lie every 56 units, and a rectangle 70 wide. For `"aaa\tbbb\tccc"` with DT_WORDBREAK and DT_EXPANDTABS, the present loops find a single word that reaches from the first `a` to the last `c`. Its width is 112 for the two columns plus 21 for `ccc`, which makes 133, and it stands on one line.

With tabs as blanks, the first word is `aaa`, 21 wide. Adding `bbb` would bring the line to 56 plus 21, which is 77 and more than 70, so the line ends after `aaa`. The next line starts at `bbb`, and `"bbb\tccc"` is again 77 wide, so `ccc` goes to a third line. The result is three lines that are 21 wide each. A caller that measures with DT_CALCRECT therefore gets a greater height and a smaller width than today, which is exactly the difference that is wanted.

The ellipsis has a different cause. `Ellipsis` passes the whole line to `GetTextExtentExPointW`, together with the width left after the dots. That function receives no tab stops, so it can only count a tab as some ordinary character. The final `line.width` comes from `Width`, which probably does expand tabs, since alignment depends on it. The cut and the resulting width are thus measured by two different rules.

With the same font and a rectangle 90 wide, `"ab\tcdefgh"` has a real width of 56 plus 42, which is 98, so it is too wide. The dots take 21 and leave 69. If the tab counts as a 7-unit character, the nine units add up to 63, and all of them fit by that measure. The line then keeps its whole text and gains the dots, which makes it 119 wide, even wider than before it was shortened.

Under the new rule, the column `"ab\t"` reaches 56, which is within 69, and is taken whole. That leaves 13 units, enough for `c` but not for `d`. The line becomes `"ab\tc..."`, 63 plus 21, which is 84 and fits into 90. If the tab itself does not fit, the cut has to fall in the text before it, so the column that is measured must end in front of that tab.

For wrapping, I want one definition of a blank rather than a second comparison repeated in every loop. `IsBlank` answers true for a space, and for a tab only when `format_` contains DT_EXPANDTABS. `SkipBlanks` and `SkipWord` build on it, so the search for the next word and the skip to the next line start cannot disagree about tabs. The backwards trimming stays a loop of its own, because it runs in the other direction and occurs once, but it asks the same `IsBlank`.

Converting tabs to spaces before layout would look simpler, but it would be wrong. The number of spaces depends on where the tab stands in its line, which is not known until the line has been wrapped, and in a proportional font no number of spaces need land on a stop. It would also shift the index of the marked unit that `Line` carries as `prefix`. Keeping the tab in the text and only changing how it is classified avoids both problems.

For the cut, I considered trying successive lengths with `Width` until one fits. That is correct, but it measures the line many times, and it would change the way plain text is cut as well. `Fit` instead advances column by column: each column with its closing tab is measured from the start of the line, because a tab's position depends on everything before it. Only the last, partly fitting column goes to `GetTextExtentExPointW`, which is safe since no expanded tab is left in it.

Without DT_EXPANDTABS, `Fit` skips that loop. Then `column` is the whole text and `used` is 0, so `GetTextExtentExPointW` gets the same text and the same room as today. In the same way, `IsBlank` reduces to the comparison with a space. The existing callers that measure with DT_CALCRECT and DT_WORDBREAK alone, expecting three cells of height, should therefore see no difference.

Some edge cases follow from treating the tab as a blank. Tabs that open a paragraph stay as indentation, because the trimming only works back from the end of a line that has a word after them. A tab at the end of a wrapped paragraph is dropped and no longer adds to the measured width, and a paragraph made only of tabs yields an empty line, since the loop still runs at least once. Spaces already behave like this. A rectangle narrower than the dots still gives a room of 0, so no column with a tab is taken and the dots may overrun, as the comment in `Ellipsis` already admits.

The marked unit needs no new handling in the cut. `fit` still counts units from the start of the line, now as the sum of the taken columns and the part of the last one, so the check that clears `prefix` when it lies at or beyond `fit` keeps its meaning. Adding only the count from the last column would be the easy mistake here, because it would cut far too early and lose underlines that should remain.

A test should derive its widths from the selected font instead of fixing pixel values. It should pin down that tab-separated words wrap when DT_WORDBREAK and DT_EXPANDTABS are combined, and that the same text stays on one line when DT_EXPANDTABS is absent. It should also check with DT_CALCRECT that a tabbed line shortened by DT_END_ELLIPSIS is no wider than a rectangle that has room for the dots. A marked character just before the cut and one just after it would cover the index in a line with tabs.

@@ -3,7 +3,9 @@
  * check their arguments in TextOf and meet in Draw, which strips the prefix marks from the whole
  * text before Formatter splits it, so that widths and breaks count just what is shown. The marked
  * unit travels as an index, first into the stripped text, then into its line. Formatter measures
- * through the context, so the same font must stay selected from layout to painting.
+ * through the context, so the same font must stay selected from layout to painting. With
+ * DT_EXPANDTABS a tab is a blank to break at, and its width depends on where it stands in its line;
+ * without the flag it is a character like any other.
  */
 #include "platform/win/DrawText.h"
 
@@ -114,6 +116,30 @@
     }
 
 private:
+    // Whether Wrap may break at c. A tab separates words only where it is expanded.
+    bool IsBlank(char16_t c) const
+    {
+        return c == u' ' || (c == u'\t' && (format_ & DT_EXPANDTABS));
+    }
+
+    // The first position in text[at, end) that holds no blank, or end.
+    std::size_t SkipBlanks(std::u16string_view text, std::size_t at, std::size_t end) const
+    {
+        while (at < end && IsBlank(text[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The first position in text[at, end) that holds a blank, or end.
+    std::size_t SkipWord(std::u16string_view text, std::size_t at, std::size_t end) const
+    {
+        while (at < end && !IsBlank(text[at])) {
+            ++at;
+        }
+        return at;
+    }
+
     // Breaks text[begin, end) at blanks into lines no wider than width, a word wider than that alone.
     void Wrap(std::u16string_view text, std::size_t begin, std::size_t end, int width,
               std::vector<std::pair<std::size_t, std::size_t>>& ranges) const
@@ -123,13 +149,7 @@
         do {
             std::size_t lineEnd = start;
             while (lineEnd < end) {
-                std::size_t next = lineEnd;
-                while (next < end && text[next] == u' ') {
-                    ++next;
-                }
-                while (next < end && text[next] != u' ') {
-                    ++next;
-                }
+                const std::size_t next = SkipWord(text, SkipBlanks(text, lineEnd, end), end);
                 // The first word is taken whatever its width, so each round moves on. With room
                 // for 7 equal characters, "aaa bbb ccc" takes "aaa", then "aaa bbb", finds 11 too
                 // wide and leaves "ccc" to the next line.
@@ -140,33 +160,58 @@
             }
             // Trailing blanks go; those that open a paragraph stay as its indentation.
             std::size_t trimmed = lineEnd;
-            while (trimmed > start && text[trimmed - 1] == u' ') {
+            while (trimmed > start && IsBlank(text[trimmed - 1])) {
                 --trimmed;
             }
             ranges.emplace_back(start, trimmed);
-            start = lineEnd;
             // Blanks that end the paragraph are used up here and start no line of their own.
-            while (start < end && text[start] == u' ') {
-                ++start;
-            }
+            start = SkipBlanks(text, lineEnd, end);
         } while (start < end);
     }
 
     // Keeps the characters that fit with the ellipsis after them.
     void Ellipsis(Line& line, int width) const
     {
-        int fit = 0;
-        SIZE size{};
         // With a width of 50 and dots 9 wide, the characters get 41. A rectangle narrower than the
         // dots leaves 0, and the dots may then overrun it.
-        GetTextExtentExPointW(dc_, line.text.data(), int(line.text.size()), std::max(0, width - Width(kEllipsis)), &fit,
-                              nullptr, &size);
+        const int fit = Fit(line.text, std::max(0, width - Width(kEllipsis)));
         line.text = line.text.substr(0, std::size_t(fit)) + std::u16string(kEllipsis);
         // The marked unit was cut off; keeping its index would underline the dots.
         if (line.prefix >= fit) {
             line.prefix = -1;
         }
         line.width = Width(line.text);
+    }
+
+    // How many units from the start of text fit into room.
+    int Fit(std::u16string_view text, int room) const
+    {
+        std::u16string_view column = text;
+        std::size_t taken = 0;
+        int used = 0;
+        // GetTextExtentExPointW knows no tab stops, so it gets only text without expanded tabs. The
+        // columns before that, each with the tab that closes it, are taken whole while they fit.
+        if (format_ & DT_EXPANDTABS) {
+            std::size_t tab = text.find(u'\t');
+            while (tab != std::u16string_view::npos) {
+                // Measured from the line's start, as the tab's width depends on what precedes it.
+                const int reach = Width(text.substr(0, tab + 1));
+                if (reach > room) {
+                    break;
+                }
+                taken = tab + 1;
+                used = reach;
+                tab = text.find(u'\t', taken);
+            }
+            // Ends before the tab that did not fit, or with the text when no tab is left.
+            column = text.substr(0, tab).substr(taken);
+        }
+        // With 7 units a character, stops every 56 and a room of 69, "ab\tcdefgh" gives 4: the
+        // first column reaches 56, and the 13 left hold just the c.
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc_, column.data(), int(column.size()), room - used, &fit, nullptr, &size);
+        return int(taken) + fit;
     }
 
     HDC dc_;
